The drawing-order tests for the board can pass without comparing anything. In the test where red is sent to lunch, the event animation is meant to be drawn after the double booths, yet no player owns a pair, so no double booth is in the frame and the check passes anyway. The sprite lookup can also return another sprite's place when both share a frame index and a top left corner. The order checks should compare sprites that are really drawn, tell them apart reliably, and fail with a clear reason when one is missing.

The weak point is the last check of the go-to-lunch test. It expects the place of `view.m_event` to be greater than the place of `view.m_doubleBooths[0]`, and the comment above it says that square 10 is on the lower half, so the animation comes after the double booths. `IndexOf` returns -1 for a sprite that is not in the frame, and -1 is less than any real place. The comparison therefore holds whenever the event is drawn at all, provided that the booth is absent.

The booth is in fact absent. The setup adds two players, puts red on square 26 and starts the board in `kGoToLunch`, but it buys nothing. A double booth is shown only when one player owns both booths of a pair, and the render list accepts only visible sprites. If the event stands at place 7, the present check evaluates 7 > -1 and passes. It would also pass with the event at place 0, underneath everything else, which is exactly the mistake it is supposed to catch.

The lookup has a second weakness. It identifies an entry by `frameIndex` and by the top left corner of the sprite's screen rectangle, and it takes the first match. A frame index is only meaningful within one animation, so two sprites of different animations can agree on all three values. Two cars on the same square probably do show the same frame index, and then only their corners separate them.

Suppose both cars have frame index 40 and corner (200, 150), with red's entry at place 12 and blue's at place 13. Today both lookups return 12. If blue reaches lower, the test compares false with false and passes without having seen the order. If red reaches lower, it fails regardless of the order, because 12 > 12 is false. With a lookup that separates the two animations, the places are 12 and 13, and the comparison means what the test's name says.

A `RenderEntry` already carries what is needed to identify its sprite. For draw-time loading 2 it holds a reference to the sprite itself, so comparing that pointer with the sprite's address settles the matter. Otherwise it holds the decoded `CFrame`, which belongs to one animation, and `Animation()->Frame()` gives the sprite's own frame for comparison. I keep the frame index and corner conditions in that second case, because two sprites may share one animation and differ only in position.

The order of the conditions matters for a sprite that has no frame. Its `m_frame` is `kGas2NoFrame`, and I do not want to ask the animation for such an index. An entry with that index holds no frame, so testing `entry.frame` before calling `Frame()` ends the evaluation in time. The same test stops two empty pointers from counting as a match when nothing has been decoded.

For the missing sprite, I could put an `ASSERT_GE` on both places in the lunch test, as the token test does. That leaves the same trap open for the next order check somebody writes. I prefer a single helper, `DrawnOver`, which takes the frame's entries and the two sprites and returns an `AssertionResult`. It fails with its own message when the upper sprite is not drawn, when the lower one is not drawn, or when the order is wrong, and in the last case it gives both places. The existing presence checks on the two cars move into it, so none is lost.

The helper alone would make the lunch test fail, since the booth really is missing, so the setup has to put one on the board. Buying squares 2 and 3 for red and calling `ShowOwnedBooth` for square 2 brings up `m_doubleBooths[0]`; the new-game test near the end of the suite relies on the same steps. I assert its visibility before the tick, so that a failure in the setup is not mistaken for a failure in the drawing order. `ShowOwnedBooth` is not const, so `view` becomes a non-const reference and is declared before the tick.

In the token test, the single equality between two booleans becomes a choice of which car has to be on top. The car with the larger bottom is the upper one, and the `ASSERT_NE` on the bottoms still rules out a tie. The square number stays in the failure message, because the loop runs the same check for more than one square.

The lunch check now depends on the real order of the event and the booth for the first time. The test's own comment states that order for square 10, and I take it as the intended behaviour, but it still has to be confirmed by running the suite. The check that red's token is missing from the frame keeps its form. With the stricter match, a foreign entry that happens to share the token's index and corner can no longer make it fail.

@@ -29,19 +29,50 @@
         return entries;
     }
 
+    // True if entry was made from sprite as it stands now.
+    static bool IsEntryOf(const RenderEntry& entry, const GSI_CSprite& sprite) {
+        // An entry that holds its sprite names it outright.
+        if (entry.sprite) {
+            return entry.sprite.Get() == &sprite;
+        }
+        // Frame indices repeat from one animation to the next, so the decoded frame itself has to
+        // be the sprite's. The corner tells apart sprites that share an animation. An entry
+        // without a frame matches nothing, which also keeps kGas2NoFrame away from Frame().
+        const GSI_DirtyRect rect = GSI_SpriteScreenRect(sprite);
+        return entry.frameIndex == sprite.m_frame && entry.frame &&
+               entry.frame.Get() == sprite.Animation()->Frame(uint16_t(sprite.m_frame)) &&
+               entry.m_xPos == rect.left && entry.m_yPos == rect.top;
+    }
+
     // Where sprite's entry stands in entries; -1 when it is not drawn.
     static int IndexOf(const std::vector<const RenderEntry*>& entries, const GSI_CSprite& sprite) {
-        // An entry is matched by its frame index and the sprite's top left corner on the screen.
-        // The first match counts, so the sprite must already be in its final position when this is
-        // called.
-        const GSI_DirtyRect rect = GSI_SpriteScreenRect(sprite);
+        // The first match counts, and the sprite must not have moved since the frame was rendered.
         for (size_t i = 0; i < entries.size(); ++i) {
-            if (entries[i]->frameIndex == sprite.m_frame && entries[i]->m_xPos == rect.left &&
-                entries[i]->m_yPos == rect.top) {
+            if (IsEntryOf(*entries[i], sprite)) {
                 return int(i);
             }
         }
         return -1;
+    }
+
+    // Whether upper is drawn later than lower, so on top of it. Both must be in the frame: the -1
+    // of a missing sprite would otherwise count as a place below all others.
+    static ::testing::AssertionResult DrawnOver(const std::vector<const RenderEntry*>& entries,
+                                                const GSI_CSprite& upper,
+                                                const GSI_CSprite& lower) {
+        const int upperIndex = IndexOf(entries, upper);
+        const int lowerIndex = IndexOf(entries, lower);
+        if (upperIndex < 0) {
+            return ::testing::AssertionFailure() << "the upper sprite is not drawn";
+        }
+        if (lowerIndex < 0) {
+            return ::testing::AssertionFailure() << "the lower sprite is not drawn";
+        }
+        if (upperIndex <= lowerIndex) {
+            return ::testing::AssertionFailure()
+                   << "the upper sprite is entry " << upperIndex << ", the lower " << lowerIndex;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // True only if the condition holds after each of the ticks; the first failure ends it. The
@@ -71,13 +102,12 @@
         // prove nothing.
         ASSERT_NE(redBottom, blueBottom) << "the cars of square " << square << " reach as low";
         const std::vector<const RenderEntry*> entries = RenderOnce();
-        const int redIndex = IndexOf(entries, *red.token);
-        const int blueIndex = IndexOf(entries, *blue.token);
-        ASSERT_GE(redIndex, 0);
-        ASSERT_GE(blueIndex, 0);
-        // One comparison covers both outcomes: if red reaches lower it must come later in the
-        // list, and if blue does, red must come earlier.
-        EXPECT_EQ(redIndex > blueIndex, redBottom > blueBottom) << "square " << square;
+        // Which car reaches lower depends on the square's frames, so the one expected on top is
+        // chosen here.
+        const bool redOnTop = redBottom > blueBottom;
+        const GSI_CSprite& upper = redOnTop ? *red.token : *blue.token;
+        const GSI_CSprite& lower = redOnTop ? *blue.token : *red.token;
+        EXPECT_TRUE(DrawnOver(entries, upper, lower)) << "square " << square;
         // Gives the next square a fresh board without the two players. Ending each round with
         // SetUp keeps the calls paired, since the framework still runs its own TearDown after the
         // last round.
@@ -92,15 +122,21 @@
     red.square = 26;
     Model().m_currentPlayer = 0;
     StartBoard(kGoToLunch);
-    Tick();
-    const BoardView& view = m_board->m_view;
+    BoardView& view = m_board->m_view;
+    // A double booth is drawn only for an owned pair. Without one the order below would have
+    // nothing to be compared with.
+    Model().Buy(2, red);
+    Model().Buy(3, red);
+    view.ShowOwnedBooth(Model(), 2);
+    ASSERT_TRUE(view.m_doubleBooths[0]->m_visible);
+    Tick();
     ASSERT_TRUE(view.m_event);
     const std::vector<const RenderEntry*> entries = RenderOnce();
     // The event sprite stands in for the token, so the token must be missing from the frame, not
     // merely covered.
     EXPECT_EQ(IndexOf(entries, *red.token), -1);
-    // Square 10 is on the lower half: drawn after the double booths.
-    EXPECT_GT(IndexOf(entries, *view.m_event), IndexOf(entries, *view.m_doubleBooths[0]));
+    // Square 10 is on the lower half: drawn after the double booths, here red's.
+    EXPECT_TRUE(DrawnOver(entries, *view.m_event, *view.m_doubleBooths[0]));
 }
 
 TEST_F(PresentationTest, TheInformationPanelFollowsTheSquaresButNeverShowsDuringAPayment) {
